The read handler fuzz target sets the window's ticks, the terminator and the pending peripheral work once, before the first read, and leaves them to the handler after that. A technician at the real window flips boxes, clicks "Recebe Dados", retypes the terminator, sends a key or starts a print while a terminal keeps sending. Buffers half filled in one mode and continued in another are therefore hardly exercised. Let an input opt in to such window actions between reads. Inputs that do not opt in should be read exactly as they are today.

The target drives one `MessageHandler` with a sequence of chunks. Before the loop, `chooseMode` takes two bytes of ticks, an `extra` byte of flags and a `terminator` byte, and `edTerminadorChange` runs once. Inside the loop, each pass advances the clock and hands one chunk to `ServidorClientRead`. Nothing in the loop touches the view or the handler's controls, so whatever mode the first four bytes pick is the mode the window shows for every read of that input.

That is a real gap, because the handler keeps state between reads. `MessageState` holds a code buffer, a serial receive buffer, a fingerprint buffer and pending print text, and each is filled under one setting of the boxes. The interesting transitions are the ones where a buffer is partly filled and the setting changes before the next chunk arrives. `cbRecebeClick` is also part of the handler's public interface and exists for exactly that moment, as does a later call of `edTerminadorChange`.

The opt-in has to live somewhere in the input. The `extra` byte uses the bits from 0x01 to 0x10, so 0x20 is free, and I use it as the switch. `chooseMode` returns that bit and the loop consults it. An input with the bit clear consumes the same bytes in the same order as now. An input that happens to have 0x20 set is interpreted differently from now on, which I accept: the bit has no meaning today, and the alternative of a fifth mode byte would shift every existing input instead of only those.

With the switch on, each pass reads one action byte after the clock byte and before the chunk. I considered deriving the action from the clock byte, but all 256 of its values already mean a delay, and splitting it would change the timing of every input. A separate byte keeps the two independent, so the fuzzer can mutate the delay without also changing the action.

Bit 0x10 of the action byte says whether anything happens at all. I want a do-nothing value so that two chunks can follow each other directly within an opted-in input, and I want it to include zero, because `FuzzInput::byte` returns 0 once the input is used up. Without that bit, an exhausted input would flip `protocol` just before a last empty read. The low four bits name the action: 0 to 11 index `kTicks`, and 12 to 15 are the four actions that are not plain ticks.

Flipping a tick is just inverting the field, except for `receive`. A click on that box in the window also runs the handler's click routine, so after inverting `receive` I call `cbRecebeClick`. The four remaining actions are typing a terminator, starting a fingerprint capture, sending a key from the PC and queueing print text. They set the same fields `chooseMode` sets at the start, so they add no kind of state that the target does not already produce. `PcKeySent` gains most from this: its declaration says it concerns the next data only, so setting it at the start probably affects just the first read.

Typing a terminator takes one more byte, and the value 0 empties the field instead of storing a NUL character. Emptying the field partway through a code is a transition worth reaching, and `edTerminadorChange` runs in both cases. Queueing print text also takes one more byte, for its length. The start-up path needs the same pair of assignments, so I put them in `queuePrint`. When 0x04 is clear, `chooseMode` then leaves `PrinterReplyAwaited` alone; it is false by default in the newly made handler, so the result is the same.

As an example, take the mode bytes 04 00 21 0D followed by 05 12 03 41 42 43. The ticks give `receive` on, and the terminator is a carriage return. Under the present code, 05 advances the clock by 100 ms and 12 is taken as a chunk length of 18, so the handler probably gets the four bytes that are left. Under the new code, 05 still advances 100 ms, 12 turns `receive` off and runs `cbRecebeClick`, and the handler then reads "ABC". With 01 in place of 21, both versions do the same thing.

If the action byte were 1C followed by 0D, the terminator would become a carriage return again; 1F followed by 05 would queue five 'x' characters and mark a reply as awaited. If the input ends right after an action, the handler receives an empty chunk, which already happens today when the clock byte is the last one.

The four named actions are numbered from `std::size(kTicks)`, so a thirteenth tick would push the last one out of reach of four bits. A `static_assert` catches that at compile time. I add no `FuzzCheck`: the target's job is to find crashes and sanitizer errors, and I would have to confirm the exact buffer bounds in the handler before asserting any of them. An input worth keeping as a seed is one that fills part of a code, clicks "Recebe Dados" and then sends the rest.

@@ -2,7 +2,8 @@
 // mode the window offers: VT100 and protocol echo, hex display, code reading
 // with a terminator, the biometric filter, the printer queue, fingerprint
 // capture and the serial tests. The first four bytes choose the mode; each
-// chunk comes after a byte that moves the clock on.
+// chunk comes after a byte that moves the clock on and, when the mode asks for
+// it, an action byte: what the technician does at the window before that read.
 
 #include "fuzz_input.h"
 #include "harness/fake_host_info.h"
@@ -29,7 +30,8 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The window's ticks the first two bytes set, one bit each.
+// The window's ticks the first two bytes set, one bit each; an action byte
+// flips one by its index.
 bool FakeWindowView::*const kTicks[] = {
     &FakeWindowView::protocol,    &FakeWindowView::biometric,
     &FakeWindowView::receive,     &FakeWindowView::hexDec,
@@ -38,7 +40,24 @@
     &FakeWindowView::serialTest,  &FakeWindowView::serialTestNoEcho,
     &FakeWindowView::scale,       &FakeWindowView::printViaTerminal};
 
-void chooseMode(FuzzInput &input, FakeWindowView &view, MessageState &state)
+// The actions numbered after the ticks.
+enum Action : size_t
+{
+    TypeTerminator = std::size(kTicks),
+    StartFingerCapture,
+    SendPcKey,
+    QueuePrint
+};
+static_assert(QueuePrint == 0x0f, "an action is four bits");
+
+void queuePrint(MessageState &state, quint8 length)
+{
+    state.PrinterReplyAwaited = true;
+    state.PendingPrintText = QByteArray(length, 'x');
+}
+
+// True when an action byte comes before each chunk.
+[[nodiscard]] bool chooseMode(FuzzInput &input, FakeWindowView &view, MessageState &state)
 {
     const quint16 ticks = quint16(input.byte() | (input.byte() << 8));
     const quint8 extra = input.byte();
@@ -48,11 +67,38 @@
     if (extra & 0x01)
         view.terminator = QString(QChar(terminator));
     state.FingerCapture = extra & 0x02;
-    state.PrinterReplyAwaited = extra & 0x04;
-    if (state.PrinterReplyAwaited)
-        state.PendingPrintText = QByteArray(terminator, 'x');
+    if (extra & 0x04)
+        queuePrint(state, terminator);
     state.KitOnConverter = extra & 0x08;
     state.PcKeySent = extra & 0x10;
+    return extra & 0x20;
+}
+
+// Does what one action byte tells: nothing unless bit 0x10 is set, else the low
+// four bits are a tick to flip or an Action. Typing and printing take one byte
+// more: the character (0 empties the field) and the length of the text.
+void actAtWindow(FuzzInput &input, FakeWindowView &view, MessageHandler &handler)
+{
+    const quint8 step = input.byte();
+    if (!(step & 0x10))
+        return;
+    const size_t action = size_t(step & 0x0f);
+    if (action < std::size(kTicks)) {
+        bool FakeWindowView::*const tick = kTicks[action];
+        view.*tick = !(view.*tick);
+        if (tick == &FakeWindowView::receive)
+            handler.cbRecebeClick();
+    } else if (action == TypeTerminator) {
+        const quint8 typed = input.byte();
+        view.terminator = typed ? QString(QChar(typed)) : QString();
+        handler.edTerminadorChange();
+    } else if (action == StartFingerCapture) {
+        handler.state().FingerCapture = true;
+    } else if (action == SendPcKey) {
+        handler.state().PcKeySent = true;
+    } else {
+        queuePrint(handler.state(), input.byte());
+    }
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     SessionState session;
     TerminalServer server(TerminalServer::Parts{view, arp, log, tmStatus, prompts, clock});
     MessageHandler handler(MessageHandler::Parts{server, view, view, view, session, clock});
-    chooseMode(input, view, handler.state());
+    const bool actsBetweenReads = chooseMode(input, view, handler.state());
     handler.edTerminadorChange();
     QImage finger = FingerImage::blank();
     handler.hooks().biometricReceive = [](const QString &, const QByteArray &chunk) {
@@ -89,6 +135,8 @@
     TerminalConnection connection(-1, watch);
     while (!input.atEnd()) {
         clock.advance(qint64(input.byte()) * 20);
+        if (actsBetweenReads)
+            actAtWindow(input, view, handler);
         handler.ServidorClientRead(connection, kAddress, input.chunk());
     }
     return 0;
